The raster cache folder can grow without end. Pruning looks only at the SVG that was just written, so rasters of renamed or deleted SVGs stay for good, and so do the temporary files of a run that stopped while writing. After a successful write, the folder should be brought back under roughly half a gigabyte if it has outgrown that. Files that can no longer be used should go first, then those unused for longest. Long-abandoned temporary files should go too. Which sizes of one SVG stay should also depend on last use, not on when they were written.

Prune runs after each successful Store and walks the whole of dir_, but it acts on very little of what it finds. It builds a prefix from the hash of one SVG path, passes over every name that does not start with it, and then removes all but the newest sizes of that SVG. The limit is therefore per SVG, and the folder as a whole has none.

That matters because the file name depends on the path. If an SVG is renamed, its new path hashes to a new prefix, and no later Store ever builds the old one. The rasters under the old prefix, up to three of them, then stay for good. The same holds for a deleted SVG. These are bare pixel rows of 4 bytes per pixel, so one 1920x1080 raster takes 8294400 bytes plus a small header and the path.

The temporary files have a similar problem. Store writes to a name ending in the process id and .part, then renames it. If the process stops between the two, the file remains, and a later run has another process id in most cases, so it does not overwrite it. Prune deliberately skips anything that is not .raster, because another process may still be writing a .part file. That reason is sound for a fresh file but not for one that nobody has touched for an hour.

I want one pass that handles all of this, and Prune is the right place for it, since it already lists the folder and runs only once the new file is in place. Its signature can stay as it is. The walk now collects every .raster file except the one just written, with its size, its time and whether it belongs to the same SVG. The bytes of the new file still count towards the total.

For the overall limit I choose 512 MiB, which leaves room for 64 full-screen rasters of the size above. Trimming only to just below the limit would make the next Store trim again, and a trim has to open each file that it considers. So the trim goes down to 384 MiB, and many writes can follow before another one is needed. With 65 rasters of 1920x1080 the pixels come to 539136000 bytes, which is over 536870912. The present code keeps all 65 if no SVG has more than three sizes. The new code stops at 48 files, which hold 398131200 bytes of pixels, so 17 go.

The order of removal matters more than the exact figure. A raster whose SVG is missing or has changed cannot be returned by Load, so it should go before any that still can. Finding this out needs the header and the stored path, which Load already reads and checks. I move that part into ReadHead, which returns null or the wording of the complaint. Load passes that wording to reject, so the checks keep their order and the warnings keep their text, and IsSpent can use the same checks without logging anything.

I considered running IsSpent on every Prune, so that orphans would disappear at once. On a first launch with many SVGs, each Store would then open all files written before it, and the cost would grow with the square of the count. Below the limit an orphan does little harm, so I only open files once the total exceeds kMaxBytes. stable_partition moves the spent files to the back and keeps both groups ordered from newest to oldest. Walking from the back then removes the spent files first and the oldest usable ones after them.

Oldest has to mean something useful, though. At present the time of a .raster file is the time of its write, because Load never changes it. An image that is drawn on each launch and was stored on the first would then be the first usable file to go. Load therefore sets the file's time to now after a successful read. It does so only when the old time is more than 24 hours back, so most loads write nothing. This cannot make a raster look stale, because the header's sourceTime comes from the SVG and not from the cache file.

The renewal also changes which sizes of one SVG survive. Suppose 800x600 was written ten days ago, 810x600 eight days ago and 820x600 seven days ago. Today's launch loads 800x600 and then stores 830x600. Under the present lines the list sorted by write time is 820, 810, 800, and the entry at index 2, the size that was actually in use, is removed. With the renewal the order is 800, 820, 810, so 810x600 goes instead. For sizes that are not loaded after their first day, the order remains that of writing.

The count of sizes itself must not change. The present loop starts at index 2 because the file just written is missing from the list. I start a counter at 1 for that file and drop an entry when the counter passes kSizesKept, so the two newest others stay and the third goes, exactly as now.

Dropping needs some care with the total. An entry removed by the size rule is still in the list when the trim walks it, so its bytes are set to 0 after they are subtracted, and a second visit changes nothing. If another process has already removed the file, fs::remove reports no error and the bytes are still subtracted, which is correct. If the removal fails, the bytes stay in the total and the trim moves on to the next file.

A few edge cases remain. A file whose size or time cannot be read has probably just vanished, so it is skipped. A .part file goes only if its time is readable and more than an hour old, so a clock that was set back merely leaves it longer. The file just written is never a candidate, even if it alone exceeds the limit. In that case all the others may go, and the next write can remove it in turn. A file that cannot be opened is not called spent, and only its age decides.

For callers the interface is unchanged. The texture cache tries Load first and stores what it rasterises, so an evicted file costs one more rasterisation and nothing else. The header layout and kVersion stay as they are, so files already on disk remain readable, and their write time simply serves as their first time of use.

Tests can pin most of this down by setting file times by hand. An old .part file named like those from Store should be gone after the next Store, while a fresh one should remain. A size loaded after its time was set back by some days should outlive one that was written later but not loaded. The overall limit can be tested with sparse files: a few large .raster files with no valid header should go before a valid raster with an older time. The existing cases for damaged and stale files probably cover the warnings that now pass through ReadHead.

@@ -3,14 +3,17 @@
  * load the pixels instead of making them again. Store writes a header, the SVG's path and the bare
  * pixel rows; Load reads the same layout and checks each part before it returns a surface. The
  * SVG's size and time of change are stored too, so editing it makes the file stale. After a
- * successful write, Prune removes older sizes. A failure costs only the saving: Load returns null
- * and Store gives up. An empty dir_ turns both off.
+ * successful write, Prune removes the sizes of that SVG unused for longest, the temporary files of
+ * runs that stopped while writing and, once the folder has grown too large, the files of least use.
+ * A failure costs only the saving: Load returns null and Store gives up. An empty dir_ turns both
+ * off.
  */
 #include "engine/render/RasterDiskCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,15 @@
 // fits an int.
 constexpr int kMaxSide = 16384;
 constexpr int kSizesKept = 3;  // of one SVG
+// When all .raster files together pass the first figure, Prune trims them to the second. The gap
+// lets many writes follow before the next trim, which has to open the files.
+constexpr uintmax_t kMaxBytes = uintmax_t(512) << 20;
+constexpr uintmax_t kTrimmedBytes = kMaxBytes / 4 * 3;
+// A cache file's own time of change stands for its last use. Load renews it only when it is older
+// than this, so most loads write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+// A .part file untouched for longer than this has no writer any more.
+constexpr auto kPartLife = std::chrono::hours(1);
 
 // Written and read as raw memory, so the order and types of the fields are the file format. askedW
 // and askedH are the size requested; w and h are that of the stored pixels, which may differ.
@@ -63,6 +75,42 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Reads the header and the SVG's path, and leaves the stream at the pixels. Returns null when both
+// are sound, otherwise what is wrong, worded for Load's warning.
+const char* ReadHead(std::istream& in, Header& hd, std::string& path) {
+    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd) ||
+        std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.version != kVersion)
+        return "is not a raster cache file of this version";
+    // Must come before the path string and Load's surface are allocated, as both take their size
+    // from these fields.
+    if (hd.w <= 0 || hd.h <= 0 || hd.w > kMaxSide || hd.h > kMaxSide || hd.pathLength > 4096)
+        return "is damaged (a size out of range)";
+    path.assign(hd.pathLength, '\0');
+    if (!in.read(path.data(), std::streamsize(path.size()))) return "is damaged (cut short)";
+    return nullptr;
+}
+
+// Whether Load would refuse the file whatever was asked: its head is damaged, or its SVG is gone or
+// has changed. A file that cannot be opened is not judged.
+bool IsSpent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    Header hd{};
+    std::string svgFile;
+    if (ReadHead(in, hd, svgFile)) return true;
+    uint64_t size = 0;
+    int64_t time = 0;
+    return !Identify(svgFile, size, time) || hd.sourceSize != size || hd.sourceTime != time;
+}
+
+// A .raster file that Prune may remove.
+struct Raster {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes;
+    bool sameSvg;  // as the file just written
+};
 
 }  // namespace
 
@@ -91,16 +139,8 @@
     // with no warning.
     if (!Identify(svgFile, size, time)) return nullptr;
     Header hd{};
-    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd) ||
-        std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.version != kVersion)
-        return reject("is not a raster cache file of this version");
-    // Must come before the path string and the surface are allocated, as both take their size from
-    // these fields.
-    if (hd.w <= 0 || hd.h <= 0 || hd.w > kMaxSide || hd.h > kMaxSide || hd.pathLength > 4096)
-        return reject("is damaged (a size out of range)");
-    std::string path(hd.pathLength, '\0');
-    if (!in.read(path.data(), std::streamsize(path.size())))
-        return reject("is damaged (cut short)");
+    std::string path;
+    if (const char* why = ReadHead(in, hd, path)) return reject(why);
     if (path != svgFile || hd.askedW != w || hd.askedH != h)
         return reject("belongs to another image or size");
     if (hd.sourceSize != size || hd.sourceTime != time)
@@ -126,30 +166,64 @@
         SDL_FreeSurface(s);
         return reject("is damaged (its pixels are cut short or run on)");
     }
+    // Marks the file as used, so that Prune prefers others. A failure is ignored: the file then
+    // only seems older than it is.
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
     return s;
 }
 
-// A window resized through many sizes would leave a file at each: only the
-// newest few sizes of an SVG stay.
+// Keeps the folder from growing without end. A window resized through many sizes would leave a file
+// at each, so only the few sizes of an SVG used last stay. SVGs that are renamed or deleted leave
+// their files behind, which the limit on the whole folder catches.
 void RasterDiskCache::Prune(const std::string& svgFile, const std::string& kept) const {
     // The hash and dash are shared by all sizes of this SVG, whatever follows them.
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "%016llx-", (unsigned long long)Hash(svgFile));
-    std::vector<std::pair<fs::file_time_type, fs::path>> sizes;
+    std::vector<Raster> others;  // all but the file just written
+    uintmax_t total = 0;         // that file included
+    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
-        // The extension test passes over .part files, which another process may still be writing.
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".raster" ||
-            entry.path() == fs::path(kept))
+        const fs::path extension = entry.path().extension();
+        if (extension == ".part" && name.find(".raster.") != std::string::npos) {
+            // Another process may still be writing a recent one.
+            const auto written = entry.last_write_time(ec);
+            if (!ec && now - written > kPartLife) fs::remove(entry.path(), ec);
             continue;
-        sizes.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (int(sizes.size()) < kSizesKept) return;
-    std::sort(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // The file just written is not in the list, so only two others may stay: of four, sorted
-    // newest first, those at index 2 and 3 go.
-    for (size_t i = size_t(kSizesKept) - 1; i < sizes.size(); ++i) fs::remove(sizes[i].second, ec);
+        }
+        if (extension != ".raster") continue;
+        // An error here most likely means that another process has just removed the file.
+        const uintmax_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        total += bytes;
+        if (entry.path() != fs::path(kept))
+            others.push_back({entry.path(), used, bytes, name.rfind(prefix, 0) == 0});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Raster& a, const Raster& b) { return a.used > b.used; });
+    // Clearing the bytes makes a second drop of the same file harmless.
+    auto drop = [&](Raster& r) {
+        fs::remove(r.path, ec);
+        if (ec) return;
+        total -= r.bytes;
+        r.bytes = 0;
+    };
+    // The file just written is not in the list, so the count starts at one for it.
+    int sizes = 1;
+    for (Raster& r : others)
+        if (r.sameSvg && ++sizes > kSizesKept) drop(r);
+    if (total <= kMaxBytes) return;
+    // Spent files move to the back and both groups stay sorted, so going from the back removes the
+    // spent ones first and then those unused for longest.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const Raster& r) { return !IsSpent(r.path); });
+    for (auto r = others.rbegin(); r != others.rend() && total > kTrimmedBytes; ++r) drop(*r);
 }
 
 void RasterDiskCache::Store(const std::string& svgFile, int w, int h,
@@ -164,7 +238,8 @@
     // A failure here is not checked; it shows when the file below cannot be opened.
     fs::create_directories(dir_, ec);
     const std::string file = FileFor(svgFile, w, h);
-    // Written aside and renamed into place: a reader never sees half a file.
+    // Written aside and renamed into place: a reader never sees half a file. If the process stops
+    // in between, a later Prune removes what is left; it knows the file by this form of name.
     const std::string part = file + "." + std::to_string(::getpid()) + ".part";
     Header hd{};
     std::memcpy(hd.magic, kMagic, sizeof kMagic);
@@ -196,7 +271,7 @@
     }
     std::error_code renamed;
     if (ok) fs::rename(part, file, renamed);
-    // Only after the rename, so that old sizes are not given up for a file that never arrived.
+    // Only after the rename, so that no other file is given up for one that never arrived.
     if (ok && !renamed) Prune(svgFile, file);
     if (!ok || renamed) {
         fs::remove(part, ec);
